When a lone window closes on a plain-coloured desktop with a panel along one edge of the screen, holdsBlankBlock takes the bare background for an unpainted block, so the capture keeps waiting for a repaint that never comes. A background in a colour other than black or white should be recognised as the desktop even with a narrow panel beside it. Black and white must still count as blank.

For each candidate colour, the code decides whether the screen is simply the bare desktop by comparing `total`, the colour's count over the whole screen, with `screenArea`. Only `allowedOthers` pixels may differ, and that allowance is probably meant for something as small as the pointer. A panel along the top is far larger, so a blue desktop with a panel fails this test and goes on to the block search. There a block the size of the departed window fits easily into the blue, and the function returns true. ScreenshotCapture.cpp accepts a picture once `holdsBlankBlock` is false or its patience has run out, so in this case it waits the full patience for nothing.

Take `columns` 960, `rows` 540, a 16-row panel on top and blue everywhere else, with `wantedColumns` 940, `wantedRows` 513 and `allowedOthers` 2411. Today `total` is 503040, and adding 2411 gives 505451, which is below the `screenArea` of 518400, so the colour is not skipped. With `down` at 5, the search reaches `top` 15, where 481280 of the 482220 pixels are blue, and it returns true. With the new check, a strip of 540 / 16 = 33 rows is left out at the top. The remaining 486720 pixels are all blue, so the colour is skipped as background.

Raising `allowedOthers` would be the shortest route, but the block search uses the same allowance, so it would also accept blocks with real content in them. I prefer to ask whether the colour fills the screen apart from a strip along one edge, trying each of the four edges in turn. The summed counts in `at` already answer this for any rectangle with four lookups. The block search does the same arithmetic, so one `fills` lambda can serve both. For a block, the rectangle's area equals `wantedColumns` times `wantedRows`, which should be `area`, so the search itself decides as before.

A sixteenth of the height or width is a judgement: 67 pixels on a screen 1080 pixels high, enough for an ordinary panel but little more. The cost is that a window whose unpainted area covers all but such a strip, in a colour other than black or white, now passes for the desktop. I accept that, because a neighbour growing into a freed tile normally leaves a much smaller area blank. A screen wholly in one colour is still recognised, since leaving out a strip cannot add pixels of another colour. Where the division gives 0, the check covers the whole screen.

Tests should pin down a coloured screen with a narrow panel on each edge giving false, and the same picture in black or white giving true. A coloured block over half the screen, with varied content beside it, must also still give true: with 480 of 960 columns filled, none of the four rectangles comes close to full, so the search still runs and finds it.

@@ -137,9 +137,21 @@
                 at(column + 1, row + 1) = at(column + 1, row) + line;
             }
         }
-        const qint64 total = at(columns, rows);
-        // The whole screen in one colour other than black or white is the desktop's own background.
-        if (total + allowedOthers >= screenArea && colour != black && colour != white) {
+        // Whether the colour fills a rectangle, but for the few pixels allowed to differ.
+        const auto fills = [&](int left, int top, int right, int bottom) {
+            const qint64 inside = at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+            return inside + allowedOthers >= qint64(right - left) * (bottom - top);
+        };
+        // One colour other than black or white over the whole screen, or over all of it but a panel along one
+        // edge, is the desktop's own background. A panel takes at most this share of the screen.
+        constexpr int panelShare = 16;
+        const int panelRows = rows / panelShare;
+        const int panelColumns = columns / panelShare;
+        const bool bareDesktop = fills(0, panelRows, columns, rows)
+            || fills(0, 0, columns, rows - panelRows)
+            || fills(panelColumns, 0, columns, rows)
+            || fills(0, 0, columns - panelColumns, rows);
+        if (bareDesktop && colour != black && colour != white) {
             continue;
         }
         // Places a block could take, close enough together that no block larger than wanted falls between.
@@ -147,10 +159,7 @@
         const int down = std::max(1, wantedRows / 100);
         for (int top = 0; top + wantedRows <= rows; top += down) {
             for (int left = 0; left + wantedColumns <= columns; left += across) {
-                const int right = left + wantedColumns;
-                const int bottom = top + wantedRows;
-                const qint64 inside = at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
-                if (inside + allowedOthers >= area) {
+                if (fills(left, top, left + wantedColumns, top + wantedRows)) {
                     return true;
                 }
             }
